The tests of `--probe --json` promise a strict JSON reader, but Python's `json.loads` accepts `NaN`, the infinities and a name repeated in one object, so such output would pass unnoticed. Make the reader refuse these, and prove that it does.

Stream checks should also reach further. Probe the whole table of generated clips in one run, and check the streams, the durations the table knows, and the clips that must not open. For the three described files, compare the listed streams with what the library itself lists. The converter stays as it is, and existing checks remain.

The header comment says that Python's reader refuses anything that is not strict JSON. That is not true of the call the script makes. `json.loads(run.stdout.decode("utf-8"))` uses the module's defaults, and by default Python accepts the bare words `NaN`, `Infinity` and `-Infinity`, which JSON does not have. It also accepts an object that gives the same name twice and keeps the last value.

Both leniencies matter for a probe. A converter that divides by a zero duration or a zero frame rate can easily print `NaN`, and a field written by two pieces of code can easily appear twice. A stricter reader at the other end would refuse the first and might read the second differently. The tests exist to catch exactly this kind of output, so the reader has to be as strict as its comment claims.

Take the text `{"a": NaN}`. Under the present script `json.loads` returns a float, `json.dumps` writes it back as `NaN`, the script prints the path `a` with the value `NaN`, and it exits with the status of the command it ran. With the new script, `parse_constant` calls `refuse`, which raises a `ValueError` saying `not strict JSON: NaN`. Python then exits with 1, and nothing is printed because `walk` has not started.

Take `{"a": 1, "a": 1}` as the second input. Today the dictionary keeps one `a` and the script prints a single line with the value 1, so the repetition leaves no trace. With `object_pairs_hook` set to `unique`, the hook receives both pairs and builds a dictionary with one member. It sees that one is fewer than two and refuses the text. The hook runs for each object at any depth, so a repeated name inside a stream is caught as well as one at the top.

I prefer these two hooks to a JSON parser written in C++ for the test. The value of the present arrangement is that the reader is independent of the program, and Python's module already offers both hooks. A search for the word `NaN` in the raw output would be cruder, because a title or a file name may legitimately contain it.

The strictness itself needs a test, otherwise the header comment could become false again unnoticed. `RunCli` takes a launcher and puts the converter's path and arguments after it. If the launcher ends in `/bin/sh -c` and a `printf` command, the shell prints a text of my choice and the converter's path merely becomes the script's `$0`. The real reader can therefore be fed good and bad texts without any change to the helper header. To share it, I move the command `{"/usr/bin/python3", "-c", kFlatten}` out of `probe` into `kReader`.

That test pins down both directions. A valid nested text must come back as exactly two lines, `a.0` with 1 and `a.1.b` with `null`, and exit with 0. `NaN`, `Infinity`, `-Infinity` and the repeated name must each exit with 1, print no value and leave the refusal on standard error. Checking the message matters because exit status 1 alone could also come from some other Python error.

The second gap is the reach of the stream checks. `kMadeWith` describes three particular files. The comparison with the library checks the duration, the bit rate and the size, but not the streams. Meanwhile `TestMedia::kAllClips` holds eleven clips with their stream counts, codecs, picture sizes, sampling rates and channel counts, and the generator verifies those numbers against libavformat. That table is a ready-made independent expectation for the JSON.

I turn a table row into expected paths with `MadeAs`, so the numbers are not copied by hand. For `audio_first.avi`, which is number 5 in the array, the table puts sound in stream 0 and the picture in stream 1. The new test therefore expects `5.streams.0.sample_rate` to be 22050 and `5.streams.1.width` to be 176. The order of streams is easy to get wrong when code assumes that video comes first, and this clip pins it down.

Probing all the clips in one command also checks that one failure does not disturb its neighbours. Two of the eleven, the text file and the MP4 cut in half, do not open, so I expect exit status 1. Each of them must have an `error` and no streams, while the clips after them must still read correctly at their own positions. I do not fix the wording of the error for the half MP4, because the table does not say what it is.

The container's duration needs a tolerance, and the table supplies one in `kDurationToleranceSeconds`. The raw H.264 stream has a negative `durationSeconds`, meaning that the container reports none, so I skip the duration there instead of guessing how the JSON writes it. I leave the frame rate out of the table check for a similar reason: the table gives the real frame rate, and for raw or truncated files a demuxer may offer several different rates.

For the library's own view, `TAVProbe::Streams()` returns a `TAVStreamEntry` for each stream, and the probe's JSON is meant to build on those entries. `ListedAs` converts an entry into expected paths. I compare it for the three described files, because they carry the languages, titles and the cover that the plain clips probably lack. An empty language means untagged or tagged `und`, and an empty title means that the stream has none; I compare these two fields only when the entry has text, since the way the JSON writes an absent one is not something I want to assume.

The number of streams has to be checked separately from their contents, because a comparison of expected paths never notices a surplus stream. `CountStreams` walks the `kind` paths from 0 until one is missing. It works with the prefix `0.` for a file in an array and with an empty prefix for a single file's object, which is why `StreamPath` takes the prefix as an argument.

The remaining risk is that the stricter reader rejects something the converter prints today. I think this is unlikely, since unknown values are expected as `null` and the file's tags probably come from a dictionary with unique keys. If it did happen, it would be a real defect in the output and not a fault of the test. The existing expectations keep their values, and the header comment now names the cases the reader has been told to refuse.

@@ -1,6 +1,7 @@
 // vidbrisk-convert --probe --json on generated files, read back by an independent JSON reader
-// (Python's, which also refuses anything that is not strict JSON), against what the files
-// were made with and against the library's own readings.
+// (Python's, told to refuse what it would otherwise let pass: NaN, the infinities and a name
+// given twice in one object), against what the files were made with and against the library's
+// own readings.
 #include "AVProbe.h"
 #include "MediaLibraries.h"
 #include "TestMedia.h"
@@ -19,9 +20,16 @@
 
 // Runs the converter with its arguments and prints every value of its JSON output as
 // "path<TAB>value", the path's parts joined by '.', the value as JSON; exits with the
-// converter's status.
+// converter's status, or with 1 and no value printed when the output is not strict JSON.
 const char* const kFlatten = R"(
 import json, subprocess, sys
+def refuse(what):
+    raise ValueError("not strict JSON: " + what)
+def unique(pairs):
+    members = dict(pairs)
+    if len(members) < len(pairs):
+        refuse("a name given twice")
+    return members
 run = subprocess.run(sys.argv[1:], capture_output=True)
 sys.stderr.buffer.write(run.stderr)
 def walk(path, value):
@@ -33,11 +41,32 @@
             walk(path + [str(index)], item)
     else:
         print(".".join(path) + "\t" + json.dumps(value, ensure_ascii=False))
-walk([], json.loads(run.stdout.decode("utf-8")))
+text = run.stdout.decode("utf-8")
+walk([], json.loads(text, parse_constant=refuse, object_pairs_hook=unique))
 sys.exit(run.returncode)
 )";
 
+// The command that runs the command given after it and reads its JSON output back.
+const std::vector<std::string> kReader = {"/usr/bin/python3", "-c", kFlatten};
+
 using Values = std::map<std::string, std::string>;
+
+// A plain text (without quotes, backslashes and control characters) as JSON.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The path of stream `index` in the file's object at `item` ("" for a single file, else "0."
+// and so on).
+std::string StreamPath(const std::string& item, int index) {
+    return item + "streams." + std::to_string(index) + ".";
+}
+
+// How many streams the file's object at `item` lists.
+int CountStreams(const Values& values, const std::string& item) {
+    int count = 0;
+    while (values.count(StreamPath(item, count) + "kind") > 0)
+        ++count;
+    return count;
+}
 
 class CliProbeJsonTest : public ::testing::Test {
 protected:
@@ -61,8 +90,7 @@
     static Values probe(const std::vector<std::string>& files, int& status) {
         std::vector<std::string> args{"--probe", "--json"};
         args.insert(args.end(), files.begin(), files.end());
-        const CliRun run = RunCli(args, {}, std::chrono::seconds(120), SIGINT,
-                                  {"/usr/bin/python3", "-c", kFlatten});
+        const CliRun run = RunCli(args, {}, std::chrono::seconds(120), SIGINT, kReader);
         status = run.status;
         Values values;
         for (const std::string& line : Lines(run.out)) {
@@ -141,6 +169,66 @@
     {"2.tags.title", "\"Song\""},
 };
 
+// What the table of generated files says of `clip`, as the file's object at `item` must say it.
+Values MadeAs(const TestClip& clip, const std::string& item) {
+    Values made;
+    made[item + "file"] = Quoted(TestMediaPath(clip.name));
+    if (clip.firstVideoStream >= 0) {
+        const std::string video = StreamPath(item, clip.firstVideoStream);
+        made[video + "kind"] = Quoted("video");
+        made[video + "codec"] = Quoted(clip.videoCodec);
+        made[video + "width"] = std::to_string(clip.width);
+        made[video + "height"] = std::to_string(clip.height);
+        made[video + "channels"] = "null";
+    }
+    if (clip.firstAudioStream >= 0) {
+        const std::string audio = StreamPath(item, clip.firstAudioStream);
+        made[audio + "kind"] = Quoted("audio");
+        made[audio + "codec"] = Quoted(clip.audioCodec);
+        made[audio + "sample_rate"] = std::to_string(clip.sampleRateHz);
+        made[audio + "channels"] = std::to_string(clip.channels);
+        made[audio + "width"] = "null";
+    }
+    return made;
+}
+
+// What the library's list says of a stream, as a single file's object must say it.
+Values ListedAs(const TAVStreamEntry& entry) {
+    const std::string stream = StreamPath("", entry.Index);
+    Values listed;
+    listed[stream + "kind"] = Quoted(MediaKindText(entry.Kind));
+    listed[stream + "codec"] = Quoted(entry.Codec);
+    listed[stream + "default"] = entry.Default ? "true" : "false";
+    if (!entry.Language.empty())
+        listed[stream + "language"] = Quoted(entry.Language);
+    if (!entry.Title.empty())
+        listed[stream + "title"] = Quoted(entry.Title);
+    if (entry.Kind == TAVStreamKind::Video)
+        listed[stream + "attached_picture"] = entry.AttachedPicture ? "true" : "false";
+    return listed;
+}
+
+TEST(CliProbeJsonReaderTest, RefusesWhatIsNotStrictJson) {
+    // A shell prints the text; the converter's path after its command is only the script's $0.
+    const auto readBack = [](const std::string& json) {
+        std::vector<std::string> launcher = kReader;
+        launcher.push_back("/bin/sh");
+        launcher.push_back("-c");
+        launcher.push_back("printf %s '" + json + "'");
+        return RunCli({}, {}, std::chrono::seconds(30), SIGINT, launcher);
+    };
+    const CliRun good = readBack(R"({"a": [1, {"b": null}]})");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "a.0\t1\na.1.b\tnull\n");
+    for (const char* json : {R"({"a": NaN})", R"({"a": Infinity})", R"({"a": -Infinity})",
+                             R"({"a": 1, "a": 1})"}) {
+        const CliRun bad = readBack(json);
+        EXPECT_EQ(bad.status, 1) << json;
+        EXPECT_EQ(bad.out, "") << json;
+        EXPECT_NE(bad.err.find("not strict JSON"), std::string::npos) << json << bad.err;
+    }
+}
+
 TEST_F(CliProbeJsonTest, StreamsShapesLanguagesChaptersAndCoversAsMade) {
     int status = -1;
     const Values values = probe({described("languages_chapters.mkv"),
@@ -150,6 +238,27 @@
     expectValues(values, kMadeWith);
     EXPECT_EQ(values.count("0.streams.3.kind"), 0u);
     EXPECT_EQ(values.count("0.chapters.2.start"), 0u);
+}
+
+TEST_F(CliProbeJsonTest, EveryGeneratedClipAsItsTableSays) {
+    std::vector<std::string> files;
+    for (const TestClip& clip : TestMedia::kAllClips)
+        files.push_back(TestMediaPath(clip.name));
+    int status = -1;
+    const Values values = probe(files, status);
+    EXPECT_EQ(status, 1); // two of the clips are made not to open
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TestClip& clip = TestMedia::kAllClips[i];
+        SCOPED_TRACE(clip.name);
+        const std::string item = std::to_string(i) + ".";
+        expectValues(values, MadeAs(clip, item));
+        EXPECT_EQ(CountStreams(values, item), clip.opens ? clip.streamCount : 0);
+        if (!clip.opens)
+            EXPECT_EQ(values.count(item + "error"), 1u);
+        if (clip.durationSeconds >= 0)
+            EXPECT_NEAR(std::stod(values.at(item + "duration")), clip.durationSeconds,
+                        TestMedia::kDurationToleranceSeconds);
+    }
 }
 
 TEST_F(CliProbeJsonTest, DurationAndBitRateAreTheLibrarysOwnReadings) {
@@ -168,6 +277,22 @@
         EXPECT_DOUBLE_EQ(std::stod(values.at("duration")), info.Duration / 1e6) << file;
         EXPECT_EQ(std::stol(values.at("bit_rate")), info.BitRate) << file;
         EXPECT_EQ(std::stol(values.at("size")), static_cast<long>(fs::file_size(file)));
+    }
+}
+
+TEST_F(CliProbeJsonTest, StreamsAreTheLibrarysOwnList) {
+    ASSERT_TRUE(LoadMediaLibraries("", true)) << LoadLibraryError();
+    for (const char* name : {"languages_chapters.mkv", "rotated_anamorphic.mp4", "cover.mp3"}) {
+        SCOPED_TRACE(name);
+        TAVProbe library;
+        ASSERT_TRUE(library.LoadFile(described(name))) << library.LastErrorMessage;
+        const std::vector<TAVStreamEntry> streams = library.Streams();
+        int status = -1;
+        const Values values = probe({described(name)}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(CountStreams(values, ""), static_cast<int>(streams.size()));
+        for (const TAVStreamEntry& entry : streams)
+            expectValues(values, ListedAs(entry));
     }
 }
 
